The generated wind, rain and wing flap loops sound mechanical, which matters because the client plays them over and over. Wind is one smooth swell with a single whistle. Rain is a hiss of constant level with only one kind of drop. A wing beat is a downstroke that breaks off, followed by silence. We want more natural variety: fluttering gusts with a second, higher whistle, rain that comes in waves with some heavy drops into puddles, and a softer upstroke between wing beats. The loops must stay seamless, repeatable and as long as today, though their samples will differ.

The client plays these sounds in a loop, so anything regular in them is heard again and again. The loops are only a few seconds long: `Rain` sets `n` to three seconds of samples, and `WingFlaps` to one. With so little material, the ear learns the pattern quickly, and the pattern is currently very plain. I want to enrich what happens inside each loop and leave the lengths alone.

In `Wind`, `gust` is the sum of a constant and two sines, one making a single period over the loop and the other making three. That is a smooth, predictable curve, and everything follows it: the centre of the roar, the centre of the whistle and the final level. At `t` = 0 it gives 0.55 + 0.15 · sin(1.0), about 0.676, so the whistle sits at about 838 Hz and glides from there without any irregularity.

In `Rain`, the hiss has a fixed factor of 0.15 on every sample, so the background never rises or falls. The drops differ in pitch, strength and decay, but they are all the same kind of event, a decaying sine between 1500 and 5500 Hz. Nothing heavy ever lands.

In `WingFlaps`, each of the two beats fills 0.3 seconds from its start, and the beats start half a second apart. The remaining 0.2 seconds are exact zeros. The downstroke also does not quite finish: the factor `std::exp(-t / 0.07)` is still about 0.014 on the last sample, and the next one is zero. That is a small step, but it falls right before silence, where a faint tick is easiest to hear.

The main constraint is the seam. A slow variation added to a loop must have whole periods over that loop, otherwise it jumps where the end meets the start. The existing gust obeys this, and I want irregularity under the same rule. So I add `Drift`, which averages a range of harmonics of the loop, each with a random phase. Every harmonic is a whole number of periods, so the curve meets itself at the ends, and because it is an average of sines it stays within [-1, 1].

Filtered random numbers would be another way to get a slow curve, but such a curve does not return to its starting value and would depend entirely on a crossfade to hide the difference. Harmonics avoid that. `Drift` takes its phases from the `Random` that each function already creates with a fixed seed, so repeated runs still draw the same sequence.

For the wind, the present formula becomes `swell`, and `gust` is `swell` times 1 + 0.4 · `flutter`, using harmonics 5 to 11. At `t` = 0, a flutter of 0.5 would give a gust of about 0.811 and a whistle at about 906 Hz, while a flutter of -0.5 would give about 0.541 and 770 Hz. `swell` lies between 0.1 and 1.0, so `gust` stays positive and cannot exceed 1.4.

The second whistle uses its own `BandPass` and sits higher, at 1100 + 700 · `gust` Hz, with up to 15 percent of waver. Its highest possible centre is about 2400 Hz, well below half the sample rate. Its q of 14 makes it narrow and also loud, so its weight is only 0.08. It carries one more factor of `gust` than the roar's plain product does, as the first whistle does, so it fades away in the lulls.

For the rain, `shower` varies the hiss by up to half in either direction, and each light drop takes its strength from the same curve at its own start. If only the hiss moved, the drops would patter on evenly over a background that swells, and the two would sound unrelated. Since the curve is read at `i % n`, the extra `fade` samples at the end of the signal see the same values as the samples they are blended with.

The heavy drops are a separate and much rarer event: eight per second against 140 light ones. Each combines a short burst of filtered noise with a sine whose pitch rises. The phase is `pitch * (1.0 + 4.0 * t) * t`, so the momentary frequency is `pitch` · (1 + 8t). A plop that starts at 600 Hz therefore approaches 1176 Hz at 0.12 seconds. I keep their strength between 0.4 and 0.8, because `ToPcm` looks for the largest sample and probably scales the whole loop by it, so an overly loud plop would push the hiss down.

For the wings, the upstroke starts 0.24 seconds after the downstroke and lasts 0.2 seconds. It overlaps the dying tail slightly and ends 0.06 seconds before the next beat. Take a sample 0.34 seconds into the first beat: today it is zero. With the upstroke it is 0.10 seconds into that sound, the envelope is 1, `ruffle` is 0.7, and the sample is 0.245 times the filtered noise. In the second beat, `strength` brings that down to 0.196.

With these additions there are four kinds of short event that have to be placed in a loop. `Rain` and `WingFlaps` already each contain the same sample loop with the same wrapping index, and I do not want to write it twice more. `AddSound` takes the start, the duration and a function of time, and does the wrapping in one place. It also lets the last tenth of every event fall linearly to nearly nothing. On the last sample of the downstroke, the remaining 0.014 is multiplied by about 0.0015, so the step disappears. The light drops, which stop after six decays at about 0.0025, get the same treatment, although they hardly need it.

I pass the event as a template parameter rather than as a `std::function`, since it is called once per sample and a template needs no further header. The noise events capture their filter and `random` by reference, so the filter state carries on from sample to sample. Each heavy drop gets a fresh `BandPass`, so that no drop inherits the ringing of the one before it.

The samples of all three files change, so anything that compares them byte for byte with earlier output would need new reference data. The world generator only calls `WriteSounds(root)`, and that call is unaffected. A test should pin down the frame counts of the two WAV files, identical results from two runs on one machine, and a step from the last sample to the first that is no larger than the steps found elsewhere in the loop. For the wing beats, it is worth checking that the stretch from 0.3 to 0.44 seconds is no longer silent. How natural the result sounds still has to be judged by ear, and the weights are the numbers to adjust if one layer stands out.

@@ -47,6 +47,26 @@
   double low_ = 0, band_ = 0;
 };
 
+// A slow random curve within [-1, 1] over a loop: the loop's harmonics from
+// first to last, each at a random phase. Their periods divide the loop.
+class Drift {
+public:
+  Drift(Random& random, int first, int last) : first_(first) {
+    for (int h = first; h <= last; ++h) phases_.push_back(2 * kPi * random.Next());
+  }
+  // t is the place in the loop, from 0 to 1.
+  double At(double t) const {
+    double sum = 0;
+    int harmonic = first_;
+    for (double phase : phases_) sum += std::sin(2 * kPi * harmonic++ * t + phase);
+    return sum / static_cast<double>(phases_.size());
+  }
+
+private:
+  int first_;
+  std::vector<double> phases_;
+};
+
 // A loop of n samples from a signal made n + fade long: its last `fade`
 // samples are blended into the first ones, so the end runs on into the start.
 std::vector<double> Loop(const std::vector<double>& signal, std::size_t n, std::size_t fade) {
@@ -58,6 +78,18 @@
   return loop;
 }
 
+// Adds a short sound to a loop, wrapped round its end. voice(t) is the sound
+// t seconds in; its last tenth is faded out, so it does not stop with a click.
+template <typename Voice>
+void AddSound(std::vector<double>& loop, std::size_t start, double seconds, Voice voice) {
+  const std::size_t length = static_cast<std::size_t>(seconds * kRate);
+  for (std::size_t i = 0; i < length; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double fade = std::min((seconds - t) / (0.1 * seconds), 1.0);
+    loop[(start + i) % loop.size()] += fade * voice(t);
+  }
+}
+
 std::vector<short> ToPcm(std::vector<double> samples, double peak) {
   double largest = 1e-9;
   for (double s : samples) largest = std::max(largest, std::abs(s));
@@ -70,19 +102,23 @@
 std::vector<double> Wind() {
   const std::size_t n = 4 * kRate, fade = kRate / 2;
   Random random(2);
-  BandPass low, high;
+  BandPass low, high, thin;
+  const Drift flutter(random, 5, 11), waver(random, 2, 7);
   double brown = 0;
   std::vector<double> signal(n + fade);
   for (std::size_t i = 0; i < signal.size(); ++i) {
     // Gusts: slow swells whose periods divide the loop, so they loop too.
     const double t = static_cast<double>(i % n) / static_cast<double>(n);
-    const double gust = 0.55 + 0.3 * std::sin(2 * kPi * t) + 0.15 * std::sin(2 * kPi * 3 * t + 1.0);
+    const double swell = 0.55 + 0.3 * std::sin(2 * kPi * t) + 0.15 * std::sin(2 * kPi * 3 * t + 1.0);
+    const double gust = swell * (1.0 + 0.4 * flutter.At(t));
     brown = 0.995 * brown + 0.05 * random.Signed();
     const double white = random.Signed();
-    // A low roar and a whistle that rises with the gust.
+    // A low roar, a whistle that rises with the gust, and a thin wavering one
+    // above it that comes out in the strong gusts.
     const double roar = low.Step(brown, 180.0 + 120.0 * gust, 0.8);
     const double whistle = high.Step(white, 500.0 + 500.0 * gust, 6.0);
-    signal[i] = gust * (roar * 3.0 + whistle * 0.25 * gust);
+    const double upper = thin.Step(white, (1100.0 + 700.0 * gust) * (1.0 + 0.15 * waver.At(t)), 14.0);
+    signal[i] = gust * (roar * 3.0 + (whistle * 0.25 + upper * 0.08) * gust);
   }
   return Loop(signal, n, fade);
 }
@@ -91,21 +127,38 @@
   const std::size_t n = 3 * kRate, fade = kRate / 4;
   Random random(7);
   BandPass hiss;
+  const Drift shower(random, 1, 5);  // the rain comes in waves
   std::vector<double> signal(n + fade);
-  for (double& s : signal) s = 0.15 * hiss.Step(random.Signed(), 3500.0, 0.7);
+  for (std::size_t i = 0; i < signal.size(); ++i) {
+    const double t = static_cast<double>(i % n) / static_cast<double>(n);
+    signal[i] = 0.15 * (1.0 + 0.5 * shower.At(t)) * hiss.Step(random.Signed(), 3500.0, 0.7);
+  }
   std::vector<double> loop = Loop(signal, n, fade);
-  // Drops: short decaying pings at random pitches, wrapped round the loop.
+  // Light drops: short decaying pings at random pitches, louder in the waves.
   const int drops = 3 * 140;
   for (int d = 0; d < drops; ++d) {
     const std::size_t start = static_cast<std::size_t>(random.Next() * static_cast<double>(n));
     const double pitch = 1500.0 + 4000.0 * random.Next();
-    const double strength = 0.2 + 0.8 * random.Next() * random.Next();
+    const double wave = 1.0 + 0.5 * shower.At(static_cast<double>(start) / static_cast<double>(n));
+    const double strength = wave * (0.2 + 0.8 * random.Next() * random.Next());
     const double decay = 0.002 + 0.006 * random.Next();
-    const std::size_t length = static_cast<std::size_t>(decay * 6 * kRate);
-    for (std::size_t i = 0; i < length; ++i) {
-      const double t = static_cast<double>(i) / kRate;
-      loop[(start + i) % n] += strength * std::exp(-t / decay) * std::sin(2 * kPi * pitch * t);
-    }
+    AddSound(loop, start, decay * 6, [=](double t) {
+      return strength * std::exp(-t / decay) * std::sin(2 * kPi * pitch * t);
+    });
+  }
+  // Heavy drops into puddles: a splash of noise and a plop that rises in pitch.
+  const int plops = 3 * 8;
+  for (int p = 0; p < plops; ++p) {
+    const std::size_t start = static_cast<std::size_t>(random.Next() * static_cast<double>(n));
+    const double pitch = 400.0 + 500.0 * random.Next();
+    const double centre = 1200.0 + 1000.0 * random.Next();
+    const double strength = 0.4 + 0.4 * random.Next();
+    BandPass splash;
+    AddSound(loop, start, 0.12, [&](double t) {
+      const double burst = splash.Step(random.Signed(), centre, 1.0) * std::exp(-t / 0.012);
+      const double plop = std::sin(2 * kPi * pitch * (1.0 + 4.0 * t) * t) * std::exp(-t / 0.03);
+      return strength * std::min(t / 0.002, 1.0) * (burst + plop * 0.6);
+    });
   }
   return loop;
 }
@@ -113,20 +166,25 @@
 std::vector<double> WingFlaps() {
   const std::size_t n = kRate;  // two beats a second
   Random random(11);
-  BandPass air;
+  BandPass air, feathers;
   std::vector<double> loop(n, 0.0);
   for (int beat = 0; beat < 2; ++beat) {
     const std::size_t start = static_cast<std::size_t>(beat) * n / 2;
     const double strength = beat == 0 ? 1.0 : 0.8;
-    const std::size_t length = static_cast<std::size_t>(0.3 * kRate);
-    for (std::size_t i = 0; i < length; ++i) {
-      const double t = static_cast<double>(i) / kRate;
+    AddSound(loop, start, 0.3, [&](double t) {
       // The downstroke: a rush of air that swells and dies, and a soft thump.
       const double envelope = std::min(t / 0.04, 1.0) * std::exp(-t / 0.07);
       const double rush = air.Step(random.Signed(), 700.0 - 900.0 * t, 1.2);
       const double thump = std::sin(2 * kPi * 70.0 * t) * std::exp(-t / 0.05);
-      loop[(start + i) % n] += strength * envelope * (rush * 2.0 + thump * 0.5);
-    }
+      return strength * envelope * (rush * 2.0 + thump * 0.5);
+    });
+    AddSound(loop, start + n * 6 / 25, 0.2, [&](double t) {
+      // The upstroke, 0.24 s later: softer and higher, with ruffling feathers.
+      const double envelope = std::sin(kPi * t / 0.2);
+      const double ruffle = 0.7 + 0.3 * std::sin(2 * kPi * 35.0 * t);
+      const double rush = feathers.Step(random.Signed(), 1400.0 + 2000.0 * t, 1.5);
+      return 0.35 * strength * envelope * ruffle * rush;
+    });
   }
   return loop;
 }
